resolve_path finds a declared name on disk when it differs from the real one only in the case of A to Z. A name with another letter in the wrong case is not found: "DONNÉES" does not match a folder called "données". The path then points at a file that does not exist, although the data is there. Common accented Latin letters, and Greek and Cyrillic ones, should match across case in file and folder names too. Paths that already resolve to an entry on disk must keep resolving to the same one. Field name matching must stay as it is.

When a part of the path has no exact counterpart on disk, resolve_path reads the folder and takes the first entry that iequals accepts. iequals folds only A to Z and compares every other byte as it stands. For plain English names that is enough. For a name with an accent, "differs only in case" quietly becomes "differs only in the case of its unaccented letters".

The bytes show why. In UTF-8, "É" is C3 89 and "é" is C3 A9. The second bytes differ, neither lies in A to Z, and so iequals returns false. The same holds for "Ö" and "ö", and for all Greek and Cyrillic letters, where a name written in capitals has no letter in common with its small form.

Take the declared path ".\DONNÉES\Client.tps" on a disk that holds "données/client.tps". Today the first part finds no match and stays "DONNÉES". The next lookup then calls opendir on "DONNÉES/", which fails, so "Client.tps" also stays as declared. The result is "DONNÉES/Client.tps", which names nothing, even though the second part alone would have matched.

What follows depends on the caller. OPEN is documented to create a missing file empty when the declaration allows it, so the likely outcome is a second, empty data file beside the real one, and that is worse than an error. Names are not all fixed in declarations either: set_name exists for import and export files chosen at run time, and waits.cpp resolves a folder name through the same function.

The obvious move is to widen iequals itself, but I don't want that. It also compares field names, and native_schema.cpp uses it to match stored column names against declared fields. Those comparisons belong to the structure of saved files, and a wider rule there could make two names equal that are distinct today. So iequals keeps its rule, and names on disk get a folding of their own, fold_name.

I also rule out towlower and the other locale functions. Their answer depends on the locale the process has set, so two stations could resolve the same declared path differently. A small fixed set of ranges gives the same answer everywhere and needs no setup at start.

The ranges in small_letter cover characters that UTF-8 writes in two bytes: the accented Latin letters of Latin-1 and Latin Extended-A, a run of Extended-B that includes the Romanian letters, Greek with its accented capitals, and Cyrillic. Some blocks place the small letter at a fixed distance from the capital, and others alternate capital and small. In the alternating blocks the capital is even in some and odd in others, which is why the conditions are not uniform.

A few characters need individual care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must not fold into the division sign. The capital of "ÿ" is U+0178, far from its small form. The Greek final sigma has the same capital as the ordinary one, so it folds to the ordinary one. The Turkish dotted capital I and dotless small i pair with ASCII letters instead of each other, so I leave both alone.

Staying within two bytes has a useful consequence: each small form in the set is as long as its capital, so folding never changes the length of a name. fold_name can rewrite a copy in place, and the folder scan can skip any entry whose size differs from the part before it folds anything. That matters a little in large folders, because every lookup of a file that does not exist yet walks the whole folder.

Names on disk are only bytes, and nothing guarantees valid UTF-8. fold_name therefore treats a byte as the start of a pair only when its top bits say so and a continuation byte follows; otherwise it steps one byte. Continuation bytes of three- and four-byte characters never look like ASCII or like a two-byte lead, so stepping through them singly leaves them untouched. A Latin-1 name such as "\xE9tat" is not misread, and its ASCII letters still fold.

Existing paths must not move to another file. An exact name is still tested first, before the folder is read. Within the scan, an entry that iequals accepts ends the search as it does now, even if a wider match was met earlier; the wider match is only remembered and used when the scan finds nothing better. Consider "ÉTAT.TPS" declared in a folder holding both "état.tps" and "État.tps". Today "État.tps" is chosen because it differs in A to Z only, and the new scan chooses it too, whatever order readdir gives.

For a part made of plain ASCII, the wider rule adds nothing: a folded name can equal it only if iequals accepts the name as well. So the results change only for parts that contain other letters and that today match no entry. With the new scan, the first example resolves "DONNÉES" to "données", the folder opens, and "Client.tps" then finds "client.tps", giving "données/client.tps". If nothing matches, the part keeps its declared spelling, so a new file is still named as written.

One consequence deserves attention. A station that already has an unwanted empty file under the declared spelling will keep opening it, because the exact name wins. That is the right rule, since the code cannot know which of the two files holds the data. Accents stored as separate combining characters are a different matter from case, and I leave them out: matching them would need composition tables and would break the equal-length property.

A test should create "données/client.tps" in a temporary folder and expect the declared form in capitals to resolve to it, with similar cases for a Greek and a Cyrillic name. It should also pin the order of preference using the "ÉTAT.TPS" folder above, check that "É" does not match a plain "e", and check that an unmatched name comes back as declared. One check that iequals still refuses "É" against "é" would guard the field name side.

@@ -1,6 +1,7 @@
 /*
  * Moves values between record buffers and their stored form, reads numbers out of text, finds
- * declared paths on a disk that tells upper from lower case, and shares data files between
+ * declared paths on a disk that tells upper from lower case, in accented letters as in plain
+ * ones, and shares data files between
  * stations. A value going into a record is converted to the field's type and held to its range or
  * width; field_value applies the same text rules on the way out. Sharing never touches the data
  * file itself: ShareLock holds one-byte locks on a companion file beside it. It must acquire
@@ -252,7 +253,8 @@
     return std::get<std::string>(v).empty();
 }
 
-// Folds only A to Z. Bytes of accented letters must match exactly.
+// Folds only A to Z. Bytes of accented letters must match exactly: field and column names are
+// compared with this, and they belong to the stored structure. Names on disk use fold_name too.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -263,6 +265,59 @@
     }
     return true;
 }
+
+namespace {
+
+// The small form of a capital letter among the characters that UTF-8 writes in two bytes: accented
+// Latin, Greek and Cyrillic. Any other character comes back unchanged. The small form takes two
+// bytes as well, so folding keeps a name's length.
+char32_t small_letter(char32_t u) {
+    // In many blocks capital and small letter alternate; the capital is even in some, odd in others.
+    const bool even = u % 2 == 0;
+    // Latin-1, where U+00D7 is the multiplication sign.
+    if (u >= 0xC0 && u <= 0xDE) return u == 0xD7 ? u : u + 0x20;
+    // Latin Extended-A. The Turkish dotted capital I (U+0130) and dotless small i (U+0131) pair
+    // with ASCII letters and not with each other, so both stay as they are.
+    if (u >= 0x100 && u <= 0x137) return even && u != 0x130 ? u + 1 : u;
+    if (u >= 0x139 && u <= 0x148) return even ? u : u + 1;
+    if (u >= 0x14A && u <= 0x177) return even ? u + 1 : u;
+    if (u == 0x178) return 0xFF;
+    if (u >= 0x179 && u <= 0x17E) return even ? u : u + 1;
+    // The part of Latin Extended-B with the Romanian letters.
+    if (u >= 0x1F8 && u <= 0x21F) return even ? u + 1 : u;
+    // Greek: the accented capitals first, then the plain ones (U+03A2 is unassigned). The final
+    // sigma has the same capital as the ordinary one and folds to it.
+    if (u == 0x386) return 0x3AC;
+    if (u >= 0x388 && u <= 0x38A) return u + 0x25;
+    if (u == 0x38C) return 0x3CC;
+    if (u == 0x38E || u == 0x38F) return u + 0x3F;
+    if (u >= 0x391 && u <= 0x3AB) return u == 0x3A2 ? u : u + 0x20;
+    if (u == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (u >= 0x400 && u <= 0x40F) return u + 0x50;
+    if (u >= 0x410 && u <= 0x42F) return u + 0x20;
+    if (u >= 0x48A && u <= 0x4BF) return even ? u + 1 : u;
+    return u;
+}
+
+// A file name with its capitals made small. A name on disk need not be valid UTF-8: a byte that
+// is neither ASCII nor the start of a whole two-byte sequence is kept and stepped over alone.
+std::string fold_name(std::string_view s) {
+    std::string out(s);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+        if ((c >> 5) != 6 || i + 1 == out.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+        if ((next >> 6) != 2) continue;
+        const char32_t u = small_letter((static_cast<char32_t>(c & 0x1f) << 6) | (next & 0x3f));
+        out[i] = static_cast<char>(0xC0 | (u >> 6));
+        out[++i] = static_cast<char>(0x80 | (u & 0x3f));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Gives the position in d.fields, or -1 when no field has the name, so callers must check before
 // indexing.
@@ -276,13 +331,35 @@
 
 // ---- Paths ----
 
+// The entry of folder `dir` that `part` names apart from case, or `part` itself when there is none
+// or the folder cannot be read.
+static std::string name_on_disk(const std::string& dir, const std::string& part) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return part;
+    const std::string folded = fold_name(part);
+    std::string found;
+    while (dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name.size() != part.size()) continue;  // folding keeps the length
+        // A name that differs in A to Z alone is the closer one and ends the search.
+        if (iequals(name, part)) {
+            found = name;
+            break;
+        }
+        if (found.empty() && fold_name(name) == folded) found = name;
+    }
+    ::closedir(d);
+    return found.empty() ? part : found;
+}
+
 bool path_exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
 // Turns backslashes into slashes and matches each part of the path against the disk. An exact name
-// wins; otherwise the first folder entry that differs only in case is taken; otherwise the part
+// wins; otherwise a folder entry that differs only in case is taken, one that differs in A to Z
+// alone before one that differs in accented, Greek or Cyrillic letters; otherwise the part
 // stays as declared, so a new file gets its declared spelling. ".\data\Customer.Tps" becomes
 // "Data/customer.tps" where those are the names on disk.
 std::string resolve_path(const std::string& declared) {
@@ -303,16 +380,7 @@
         if (part != ".." && !path_exists(exact)) {
             // Nothing collected yet means a relative path, whose first part is looked up in the
             // current folder.
-            std::string dir = out.empty() ? "." : out;
-            if (DIR* d = ::opendir(dir.c_str())) {
-                while (dirent* e = ::readdir(d)) {
-                    if (iequals(e->d_name, part)) {
-                        part = e->d_name;
-                        break;
-                    }
-                }
-                ::closedir(d);
-            }
+            part = name_on_disk(out.empty() ? "." : out, part);
         }
         out += part;
         // After the last part i is one past p.size(), so no slash is added to a file name.
